Once an alert's recipients are known, each is supposed to get a result line in the send log. An exception thrown while the settings or alert files are read, a session is opened, or a message is built or sent breaks that: it escapes from run, and recipients without a result get no line.

Such an exception should become a logged cause with its own text. An input failure ends as bad input, with status 2. A failure to open or send skips the remaining recipients, and one in building a message costs only that recipient; both end with status 1.

The comment at the top of the file promises that once the recipients are known, every path writes one send-log line per recipient. The comment in run repeats it: every recipient gets a result line, whatever stops us. The code keeps that promise for failures that are reported as values, such as an error text, an empty transport or a SendOutcome. It does not keep it for a failure that arrives as an exception.

Four steps can throw after that point. loadAlertSettings and readContent parse files and build strings. openTransport_ is a std::function that may wrap any set-up code and throws std::bad_function_call when it is empty. buildAlertMessage converts text and takes two stamps through an interface. The transport's send is a virtual call into a library wrapper. None of the calls at these places stands in a try block, so an exception passes straight through sendTo and deliver and out of run.

The damage is mainly in the send log. Somebody who checks whether an alert reached its recipients reads one line for each of them, and a missing line looks the same as an alert that was never started. The exit status suffers too: main takes the integer that run returns, and an exception gives it none. Whether main has a handler of its own still has to be checked, but a handler there could hardly know which recipients already have their line.

Take three recipients and a transport that accepts the first message and throws std::runtime_error("boom") on the second. Today the exception leaves sendTo at the send call, so the second and third recipients get no result. With the new code, sendTo catches it and returns a Broken outcome whose cause is "送信処理に失敗しました:boom". That cause goes to the second recipient, deliver skips the third as it does for any Broken outcome, and run returns kSomeFailed.

The simplest alternative is one large try block around the body of deliver, with a counter of the lines written so far and a single failAll in the handler. I decide against it because it treats all exceptions alike. The steps differ in what is still usable afterwards, and SendOutcome already has kinds that express this. Converting the exception where it appears lets the existing paths do the rest, including the count of recipients not sent to.

A throw from send becomes Broken. The transport was interrupted at an unknown point, so its session cannot be trusted with another message. I do not use Dropped, although that would give the message a second attempt, because Dropped means that the server ended the session and the message did not go. After an exception neither is known. The check that follows the call returns any outcome other than Dropped at once, so there is no second attempt.

A throw while the message is being built is different, because the server has seen nothing of that message and the session is untouched. That outcome becomes Refused, the kind documented as leaving other messages free to go, and the next recipient is still tried. If the content itself cannot be converted, each recipient probably fails the same way and each gets its own line, which is correct and costs no network wait. The message is held in a std::optional, so sendTo is called only when there is something to send.

Opening a session happens in two places, at the start of deliver and at a reconnect in sendTo, and both spell out the same cause text for an empty transport. I give them one helper, openSession, which returns either a transport or a cause. A factory that returns an empty pointer still gives exactly "送信の準備ができません". A factory that throws gives that text followed by a colon and the exception's text, so both call sites handle the two cases with the same branch.

For example, suppose the factory throws std::runtime_error("no handle") on the first call. Today run throws before any recipient is tried. With the new code, deliver writes "送信の準備ができません:no handle,EXIT" to the system log, gives every recipient that cause without the EXIT part, and returns kSomeFailed. That is the status the existing branch already chooses, on the grounds that the input was usable.

In run, the settings and the alert files share one try block. Nothing has been sent at that point, so an exception there sets inputError and takes the branch that already handles unusable input, ending in kBadInput. The variables have to be declared before the block because the code after it uses them. The notes from the settings are still written before the alert files are read, so the order of the system log does not move, and notes that were already logged survive a later exception.

The cause text comes from one function, thrownCause, which rethrows the current exception to learn its type. For a std::exception it appends what(), passed through platform::peerTextToCp932, because a library's text is not necessarily CP932 and that function exists for such text. For any other thrown type, or an empty what(), it returns only the description of the failed step. It must be called from a catch block, since a bare throw with no active exception terminates the program, and its comment says so.

Line breaks inside what() need care as well. DayLog trims a line at its ends, but its description promises nothing about a break in the middle, and a cause that contains one would probably split a recipient's result over two lines. So thrownCause replaces CR and LF with blanks. Doing this byte by byte after the conversion is safe, because neither value can be the trail byte of a CP932 character.

There are limits. The steps before the recipients are known stay outside this, since there is nobody to write a line for yet. If memory is so short that building the cause text throws as well, that second exception still escapes. I accept this, because any handler that formats and writes log lines needs some memory. The header stays as it is, because the helpers live in anonymous namespaces and the member functions keep their signatures.

Tests can cover this with the fakes that the interfaces allow. One should use a transport that throws on the second of three messages and check one send-log line per recipient and kSomeFailed. Another should use a MailStamps whose messageId throws once and check that the recipients after it are still sent to on the same session. A throwing factory should be tried both at the first opening and at a reconnect. A thrown int and a what() with a line break pin down thrownCause, and an empty transport must keep its present text.

@@ -5,9 +5,12 @@
  * through sendTo. sendTo reopens a session the server ended, within the Session's reconnect
  * counter, and deliver resets that counter on each accepted message. Once the recipients are
  * known, every path writes one send-log line per recipient, and failAll covers those never tried.
+ * An exception thrown while the input is read, a session is opened, or a message is built or sent
+ * becomes the cause in those lines (thrownCause).
  */
 #include "alert_mail_job.h"
 
+#include <exception>
 #include <optional>
 
 #include "alert_settings.h"
@@ -36,6 +39,24 @@
     r.error = std::string(what) + SJIS("を読めません:") + platform::toCp932(path);
   }
   return r;
+}
+
+// The cause to log for the exception being handled: the step that failed, then the exception's own
+// text when it has one. Call it from a catch block only, since it rethrows to learn the type.
+std::string thrownCause(const std::string& step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // what() comes from a library or the system, so it need not be CP932.
+    std::string text = platform::peerTextToCp932(e.what());
+    // A line break inside the cause would split a recipient's result line.
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text.empty() ? step : step + ":" + text;
+  } catch (...) {
+    return step;
+  }
 }
 
 // The alert the monitor has just written; an error text when it cannot be read.
@@ -100,15 +121,21 @@
   sys_.write(SJIS("送信先(") + std::to_string(recipients.size()) + SJIS(")件です。"));
 
   // From here on every recipient gets a result line, whatever stops us.
-  SettingsResult settings = loadAlertSettings(d + "mail/Postiva.ini");
-  for (const std::string& note : settings.notes) sys_.write(note);
-  std::string inputError = settings.error;
-
+  SettingsResult settings;
   AlertContent content;
-  // readAlertSettings sets settings only after every check passed with no error, so an empty
-  // inputError here means settings.settings holds a value. A settings error skips the alert files
-  // entirely.
-  if (inputError.empty()) inputError = readContent(request, *settings.settings, content);
+  std::string inputError;
+  try {
+    settings = loadAlertSettings(d + "mail/Postiva.ini");
+    for (const std::string& note : settings.notes) sys_.write(note);
+    inputError = settings.error;
+    // readAlertSettings sets settings only after every check passed with no error, so an empty
+    // inputError here means settings.settings holds a value. A settings error skips the alert
+    // files entirely.
+    if (inputError.empty()) inputError = readContent(request, *settings.settings, content);
+  } catch (...) {
+    // Nothing has been sent yet, so this ends like any other unusable input.
+    inputError = thrownCause(SJIS("設定または警報ファイルの読み込みに失敗しました"));
+  }
   if (!inputError.empty()) {
     sys_.write(inputError);
     // Every recipient, from index 0, gets a SEND ERROR line with the same cause.
@@ -120,6 +147,24 @@
 }
 
 namespace {
+
+struct OpenResult {
+  std::unique_ptr<SmtpTransport> transport;
+  std::string cause;  // CP932, set when transport is empty
+};
+
+// A new session from the factory. A factory that yields no transport and one that throws both give
+// an empty transport and a cause.
+OpenResult openSession(const TransportFactory& openTransport, const AlertSettings& settings) {
+  OpenResult r;
+  try {
+    r.transport = openTransport(settings);
+    if (!r.transport) r.cause = SJIS("送信の準備ができません");
+  } catch (...) {
+    r.cause = thrownCause(SJIS("送信の準備ができません"));
+  }
+  return r;
+}
 
 // The way a message went, for the system log.
 std::string channelOf(const SendOutcome& outcome) {
@@ -152,17 +197,24 @@
       sys_.write(SJIS("サーバーが接続を終了しました。接続し直します(") +
                  std::to_string(session.reconnectsInARow) + "/" + std::to_string(kMaxReconnects) +
                  ")");
-      session.transport = openTransport_(settings);
-      // A factory that yields no transport gives Broken, which makes deliver skip all remaining
-      // recipients.
-      if (!session.transport) {
+      OpenResult opened = openSession(openTransport_, settings);
+      // A factory that yields no transport or throws gives Broken, which makes deliver skip all
+      // remaining recipients.
+      if (!opened.transport) {
         outcome.kind = SendOutcome::Kind::Broken;
-        outcome.cause = SJIS("送信の準備ができません");
+        outcome.cause = opened.cause;
         return outcome;
       }
+      session.transport = std::move(opened.transport);
       session.ended = false;
     }
-    outcome = session.transport->send(settings.senderAddress, to, message);
+    try {
+      outcome = session.transport->send(settings.senderAddress, to, message);
+    } catch (...) {
+      // Where the transport stopped is unknown, so its session takes no further message.
+      outcome.kind = SendOutcome::Kind::Broken;
+      outcome.cause = thrownCause(SJIS("送信処理に失敗しました"));
+    }
     // Any outcome but Dropped, including a refusal of this recipient, ends the attempts. Only a
     // session the server ended is retried.
     if (outcome.kind != SendOutcome::Kind::Dropped) return outcome;
@@ -179,9 +231,10 @@
   sys_.write(SJIS("SMTPサーバー:") + settings.server + ":" + std::to_string(settings.port) +
              (settings.useAuth ? ",SMTP-AUTH(" + settings.user + ")" : std::string(",SMTP")));
   // The transport created here is reused for every recipient; reconnects replace it in place.
-  Session session{openTransport_(settings)};
+  OpenResult opened = openSession(openTransport_, settings);
+  Session session{std::move(opened.transport)};
   if (!session.transport) {
-    const std::string cause = SJIS("送信の準備ができません");
+    const std::string& cause = opened.cause;
     sys_.write(cause + ",EXIT");
     // This returns kSomeFailed rather than kBadInput: the input was usable, and every recipient
     // already has an error line.
@@ -195,9 +248,17 @@
   for (size_t i = 0; i < recipients.size(); ++i) {
     const std::string& to = recipients[i];
     sys_.write("Send to :" + to);
-    SendOutcome outcome =
-        sendTo(session, settings, to,
-               buildAlertMessage(content, to, stamps_.date(), stamps_.messageId(domain)));
+    SendOutcome outcome;
+    std::optional<std::string> message;
+    try {
+      message = buildAlertMessage(content, to, stamps_.date(), stamps_.messageId(domain));
+    } catch (...) {
+      // The server has seen nothing of this message, so the session is untouched and the next
+      // recipient is still tried.
+      outcome.kind = SendOutcome::Kind::Refused;
+      outcome.cause = thrownCause(SJIS("メールを作成できません"));
+    }
+    if (message) outcome = sendTo(session, settings, to, *message);
     if (outcome.kind == SendOutcome::Kind::Accepted) {
       ++accepted;
       // Resetting the count lets a server that recovers be reconnected up to kMaxReconnects times
